When a host name resolves to several addresses, opening the WebSocket tries them strictly one after another under a single deadline. If the first address silently drops packets, a common result of broken IPv6 routing, it uses up the whole connect budget. The next address is left with no time, so the open fails although the server is reachable. An unresponsive address should hold up the others only briefly, and the first address to connect should be used. A server may then see a short-lived extra connection. The overall limit and the error reported when no address connects should stay as they are.

tcp_connect walks the getaddrinfo list in a plain loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with wait_fd for POLLOUT until the deadline. That deadline is shared by the whole list, and nothing limits how much of it one address may take.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address never answers. The wait for that address then lasts until the deadline itself, and every later address starts when the time is already gone. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses puts both in one list, and a machine with a broken IPv6 route can run into exactly this.

Take two addresses, where the first drops packets and the second accepts within 20 ms. Today the first one waits out the connect limit, which is 30 seconds, and last becomes the ETIMEDOUT error. The second address then calls connect, gets EINPROGRESS and waits against a deadline that has passed, so wait_fd presumably reports a time-out at once. The open fails with a time-out although one address works.

The smallest remedy would be to split the remaining time evenly between the addresses left. With two addresses that would still mean 15 seconds of waiting before the good one is tried, and it would cut off a slow but working first address halfway. A fixed short limit for each address has the same flaw on slow links. Neither gives a quick connection without also abandoning attempts that could still succeed.

I therefore let the attempts overlap. An address gets a head start, and if it is still undecided after that, the next one starts next to it while the first keeps running. The first to connect wins and the others are closed. RFC 8305 describes this scheme and recommends 250 ms between attempts, which is the value I give kAttemptDelay. In the example above the second address starts at about 250 ms and the connection stands at about 270 ms.

A quick refusal must not become slower because of the delay. When an attempt fails, failed() sets next_start_ to the current time, so the next address is due immediately. If the first address refuses after 5 ms and the second accepts 20 ms after its start, the connection is up after about 25 ms, as it is today. The delay only applies while an attempt is still in progress.

I keep the order that getaddrinfo returns and do not interleave the address families. Interleaving helps when a host has many addresses of one broken family, but it would change which address is tried second. With a 250 ms stagger, a handful of dead addresses costs about a second, which is acceptable. If two attempts turn out to be connected in the same poll, settle() goes through them in list order, so the earlier address is taken.

The error needs care. The present loop overwrites last on each failure, so the caller sees the failure of the final address in the list. With overlapping attempts, failures can arrive in any order: the second address may refuse at 260 ms while the first times out at the deadline. Keeping simply the most recent failure would turn that refusal into a time-out, and WsError carries a cause that callers can use to decide what to do. Each attempt therefore remembers its position, and failed() keeps the error of the highest position. An empty list still yields the ECONNREFUSED starting value.

A time-out also has to keep its name. The present code turns the result of wait_fd into ETIMEDOUT so that it reads "Io/TimedOut" and not "Io/WouldBlock". run() does the equivalent by calling give_up with os_error(ETIMEDOUT) for the attempts still open once the deadline has passed. A host with a single address behaves as before: one attempt, one wait until the deadline, one "Io/TimedOut".

The loop must also finish when addresses remain after the deadline, for example because name resolution itself was slow. Today each of them still gets a connect call and a check with no waiting time. The new loop does the same: giving up makes the next address due, it starts, settle() polls against the passed deadline, and it is given up in turn. Every round consumes either an address or the pending attempts, so the loop ends. After a signal, poll returns EINTR, settle() returns nothing, and run() computes the wait again.

With several sockets open at once, closing them by hand on each path would be easy to get wrong. ConnectAttempt owns its descriptor and closes it in its destructor, and release() hands the winner out. Its move assignment swaps, because erasing from the middle of a vector moves later elements down, and the descriptor of the erased attempt has to end up in the element that is destroyed. The address list gets an owner too, which replaces the two separate freeaddrinfo calls.

Another poll failure, one that is not EINTR, is treated as it is now: it counts as the failure of the attempts being waited for, and the remaining addresses still get their turn. TCP_NODELAY is set once, on the winner, after the race. The returned descriptor stays non-blocking, which the waits in Impl depend on, and the caller owns it as before.

What a server may notice is a second connection that is closed without sending a byte, when a slow address completes shortly before or after the winner. No request has gone out at that point, since the race ends before TLS or the upgrade starts, so nothing is sent twice. A failure in TLS still does not lead back to the other addresses, which is outside this change.

A test should pin down that a refusing address still gives "Io/ConnectionRefused" with the cause Refused, and that a name whose first address refuses still reaches a listener on the second. The silent case is harder, since it needs an address that drops packets. Where that can be arranged, the test should check that open succeeds well inside the connect limit. It should also check that with a silent first and a refusing second address, the reported error is the refusal.

@@ -5,6 +5,8 @@
 // a partly received frame stays in the receive buffer for the next call and
 // the channel stays usable. Verification is always on; the trust store comes
 // from OpenSSL's default paths, which honour SSL_CERT_FILE and SSL_CERT_DIR.
+// The addresses of a host are connected to in a staggered race, so one that
+// never answers holds up the others only briefly.
 #include "dxtrade/ws_channel.h"
 
 #include <arpa/inet.h>
@@ -27,7 +29,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,9 @@
 // Budget for one pass of open(): TCP connect, TLS handshake and the wait for the answer share one
 // deadline, and a redirect starts a new one. Sending the request runs under kWriteLimit.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// Head start of a connect attempt before the next address is tried next to it; the value that
+// RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // Bounds a whole write_all() call, not each wait inside it.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 constexpr int kMaxRedirects = 3;
@@ -698,10 +705,13 @@
 
 namespace {
 
-// Tries the resolved addresses in order under one shared deadline and returns the first that
-// connects. The caller owns the returned descriptor, which stays non-blocking; the waits in Impl
-// depend on that.
-WsResult<int> tcp_connect(const ParsedWsUrl& url, Clock::time_point deadline) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the addresses of the host, in the order in which the system prefers them.
+WsResult<AddressList> resolve(const ParsedWsUrl& url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -712,49 +722,136 @@
                                        fmt::format("cannot resolve {}: {}", url.host, ::gai_strerror(rc)),
                                        Error::Cause::Refused});
     }
-    // Each failed address overwrites this, so the caller sees the last failure. The initial value
-    // would show only if the list held no address.
-    WsError last = os_error(ECONNREFUSED);
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    return AddressList(list);
+}
+
+// One connect attempt under way. It owns its descriptor until release() hands it on, so an attempt
+// that fails or loses the race is closed when it is destroyed.
+class ConnectAttempt {
+public:
+    ConnectAttempt(int fd, std::size_t position) : fd_(fd), position_(position) {}
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), position_(other.position_) {}
+    ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+        // The descriptor held so far goes to `other`, which closes it.
+        std::swap(fd_, other.fd_);
+        std::swap(position_, other.position_);
+        return *this;
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    std::size_t position() const { return position_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::size_t position_;  // place of the address in the list
+};
+
+// Connects to the first address of a list that answers. The addresses start in list order, each
+// one when the attempt before it has failed or has been under way for kAttemptDelay.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+
+    WsResult<int> run(Clock::time_point deadline) {
+        while (next_ || !pending_.empty()) {
+            if (next_ && Clock::now() >= next_start_) {
+                if (const auto fd = start_next()) return *fd;
+                continue;
+            }
+            if (const auto fd = settle(next_ ? std::min(next_start_, deadline) : deadline)) return *fd;
+            // ETIMEDOUT makes a connect time-out read "Io/TimedOut" and not "Io/WouldBlock".
+            if (Clock::now() >= deadline) give_up(os_error(ETIMEDOUT));
+        }
+        return std::unexpected(last_);
+    }
+
+private:
+    // Starts the next address. Returns its descriptor if it is connected at once.
+    std::optional<int> start_next() {
+        const addrinfo* ai = std::exchange(next_, next_->ai_next);
+        const std::size_t position = started_++;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            last = os_error(errno);
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect usually is still under way here. The socket turns writable when
-        // the attempt ends, whether it worked or not, and SO_ERROR then tells which.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (auto w = wait_fd(fd, POLLOUT, deadline); !w) {
-                // Renamed so that a connect time-out reads "Io/TimedOut" and not "Io/WouldBlock";
-                // the cause is Timeout either way.
-                last = w.error().is_timeout() ? os_error(ETIMEDOUT) : w.error();
-                ::close(fd);
+            failed(position, os_error(errno));
+            return std::nullopt;
+        }
+        ConnectAttempt attempt(fd, position);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return attempt.release();
+        // A non-blocking connect usually is still under way here; settle() sees how it ends.
+        if (errno == EINPROGRESS) {
+            pending_.push_back(std::move(attempt));
+            next_start_ = Clock::now() + kAttemptDelay;
+        } else {
+            failed(position, os_error(errno));
+        }
+        return std::nullopt;
+    }
+
+    // Waits until an attempt ends or `until` passes. Returns the descriptor of one that connected.
+    std::optional<int> settle(Clock::time_point until) {
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& a : pending_) polled.push_back({a.fd(), POLLOUT, 0});
+        const int rc = ::poll(polled.data(), polled.size(), remaining_ms(until));
+        if (rc < 0 && errno != EINTR) give_up(os_error(errno));
+        if (rc <= 0) return std::nullopt;
+        // A socket turns writable when its attempt ends, whether it worked or not, and SO_ERROR
+        // then tells which.
+        auto attempt = pending_.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++attempt;
                 continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            // Puts the result where a connect that failed at once leaves it, so the check below
-            // serves both cases.
-            errno = err;
-        }
-        if (rc != 0) {
-            // Read before the close, which may overwrite errno.
-            last = os_error(errno);
-            ::close(fd);
-            continue;
-        }
-        // Turns off Nagle's algorithm, so small frames go out without waiting for earlier data to
-        // be acknowledged.
-        int one = 1;
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(list);
-        return fd;
-    }
-    ::freeaddrinfo(list);
-    return std::unexpected(last);
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return attempt->release();
+            failed(attempt->position(), os_error(err));
+            attempt = pending_.erase(attempt);
+        }
+        return std::nullopt;
+    }
+
+    // Ends all attempts under way with the same error.
+    void give_up(const WsError& error) {
+        for (const ConnectAttempt& a : pending_) failed(a.position(), error);
+        pending_.clear();
+    }
+
+    // Makes the next address due at once. Attempts may fail in any order; the error kept is that
+    // of the address standing last in the list.
+    void failed(std::size_t position, WsError error) {
+        next_start_ = Clock::now();
+        if (position < last_position_) return;
+        last_position_ = position;
+        last_ = std::move(error);
+    }
+
+    const addrinfo* next_;             // first address not started yet
+    std::size_t started_ = 0;
+    Clock::time_point next_start_{};   // when next_ is due; the first address is due at once
+    std::vector<ConnectAttempt> pending_;  // in list order
+    // The initial value would show only if the list held no address.
+    WsError last_ = os_error(ECONNREFUSED);
+    std::size_t last_position_ = 0;
+};
+
+// Resolves the host and races its addresses under one shared deadline. The caller owns the
+// returned descriptor, which stays non-blocking; the waits in Impl depend on that.
+WsResult<int> tcp_connect(const ParsedWsUrl& url, Clock::time_point deadline) {
+    const auto list = resolve(url);
+    if (!list) return std::unexpected(list.error());
+    auto fd = ConnectRace(list->get()).run(deadline);
+    if (!fd) return fd;
+    // Turns off Nagle's algorithm, so small frames go out without waiting for earlier data to
+    // be acknowledged.
+    int one = 1;
+    (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 WsResult<void> tls_connect(WsChannel::Impl& s, const ParsedWsUrl& url, Clock::time_point deadline) {
